When a monitor's EDID is damaged or incomplete, the decoder's log often does not say what went wrong. A short or missing base block and a wrong header give the same line. Extension blocks missing from the data, a wrong extension checksum, an invalid DTD offset, a CEA data block that overruns that offset, leftover audio bytes, and vendor or speaker blocks too short to decode leave no explanation at all. The log should name each of these problems with the values needed to diagnose it. Return values and the collected modes must stay as they are.

The decoder is tolerant of bad input, which is right for data that comes from a monitor. The trouble is that it is also quiet about it. In several places it stops or skips because the bytes are malformed, and the log then looks the same as it would for a monitor that simply offers less. Someone who wonders why a mode is missing has only this log to go on, so the places that give up should say so.

The first case is the entry check in `edid_decode`. One condition covers a null pointer, a `length` below 128 and a failed `memcmp` on the first 8 bytes, and all three print "edid: no EDID header". For a 100-byte buffer with a perfect header that message is simply wrong. I split the condition in two. The 100-byte buffer then gives "edid: no whole base block: 100 bytes given, 128 needed", and a null pointer reports 0 bytes whatever `length` says.

For a wrong header I keep the words "no EDID header" and append the 8 bytes that were found. Those bytes are the most useful thing to print, because a failed read tends to return all 0x00 or all 0xFF, while other data shows some other pattern. Reading them is safe at that point, since the length check has already passed. Both branches still return -1, which matters because an existing test passes 100 bytes and expects exactly that.

The second case is the extension loop. It stops at the first block that does not fit in `length`, so a base block that announces 2 extensions in a 300-byte buffer has the first one decoded, because 256 is at most 300, and the second one dropped, because 384 is more. Today nothing reports the drop. I move `e` out of the `for` statement so that its value survives the loop. If `e <= ext` still holds afterwards, the log says that only 1 of 2 are in the 300 bytes given. When all the announced blocks are present, or none is announced, `e` ends up past `ext` and no line appears.

The same loop passes each extension on without looking at its checksum. Every EDID block ends with a byte that makes its 128 bytes sum to 0 modulo 256, so `checksum_of` applies to an extension as it stands. Take a CEA block that starts 0x02, 0x03, 0x04 and is otherwise zero, including the last byte. Its first 127 bytes sum to 9, so the last byte should be 0xf7. The present lines decode it without comment, and the new ones first log "extension 1: Checksum 0x0, incorrect, should be 0xf7".

I considered skipping an extension whose checksum is wrong, but I decide against it. The comment above `edid_decode` says that a wrong checksum is only logged and still returns 0, and skipping would remove modes that users get today. The extension is therefore decoded regardless, and I log only the incorrect case so that a healthy monitor's log does not grow. The function comment needs to mention extension checksums and missing extensions too.

Inside the CEA block, a DTD offset outside 4..127 is turned into 4, so the data block loop never starts. Offset 0 is the legitimate way to say that there are neither data blocks nor timings, so it must stay quiet. The values 1 to 3 and anything above 127 are malformed, and those get a line with the offset.

The data block loop also breaks without a word when a payload would pass `end`. With an offset of 20 and a header byte of 0x5F at byte 4, the tag is 2 and the length is 31, so 4 + 1 + 31 gives 36, which is past 20. The present code leaves the loop and a whole list of video codes vanishes. The new line names byte 4, tag 2, 31 bytes and offset 20, and the `break` stays, because after a bad length there is no reliable position for the next header.

Two smaller losses happen within blocks that do fit. The audio loop requires `k + 2 < len`, so a 4-byte payload yields one descriptor and one ignored byte, and `len % 3` gives the size of that remainder directly. A vendor block with fewer than 5 payload bytes, or a speaker block with none, matches no branch at all. An extra branch after the speaker case catches exactly these, because the longer ones have already been handled. Other tags are not malformed, so they remain without a line.

A test should pin down that behaviour other than logging is unchanged: -1 for a short buffer and for a wrong header, and 0 with the same modes for an extension with a bad checksum or one that is announced but absent. Where the log ring can be read back from a test, it is also worth checking that offset 0 produces no complaint while offset 3 does, and that the 300-byte example reports 1 of 2.

@@ -171,12 +171,20 @@
     // An offset outside 4..127 counts as 4, so no data blocks are read. An offset below 4 also
     // fails the o >= 4 test of the timing loop below.
     unsigned end = b[2] >= 4 && b[2] <= 127 ? b[2] : 4;
+    // Offset 0 is how a block says that it has neither data blocks nor timings; the other values
+    // outside 4..127 are malformed.
+    if (b[2] != 0 && (b[2] < 4 || b[2] > 127))
+        log_printf("CEA extension: DTD offset %u is outside 4..127, no data blocks or timings read\n", b[2]);
     for (unsigned i = 4; i < end;) {
         unsigned tag = b[i] >> 5, len = b[i] & 31;
         // Stops at the first block whose payload would pass the offset, so nothing at or past the
         // timings is read as a data block.
-        if (i + 1 + len > end)
+        if (i + 1 + len > end) {
+            log_printf("CEA extension: data block at byte %u (tag %u, %u bytes) runs past DTD offset %u, "
+                       "data blocks from here on skipped\n",
+                       i, tag, len, end);
             break;
+        }
         const uint8_t *p = b + i + 1;
         if (tag == 1) {
             // Audio descriptors are 3 bytes each, and a partial trailing descriptor is skipped.
@@ -184,6 +192,9 @@
             for (unsigned k = 0; k + 2 < len; k += 3)
                 log_printf("audio format %u: %u channels, rates 0x%02x, %s 0x%02x\n", (p[k] >> 3) & 15,
                            (p[k] & 7) + 1u, p[k + 1], ((p[k] >> 3) & 15) == 1 ? "sizes" : "bit rate", p[k + 2]);
+            if (len % 3 != 0)
+                log_printf("audio block: last %u of %u bytes are not a whole descriptor, skipped\n", len % 3,
+                           len);
         } else if (tag == 2) {
             for (unsigned k = 0; k < len; k++) {
                 // Bit 7 marks a native mode and the low 7 bits are the code; codes outside 1..63
@@ -211,6 +222,10 @@
                 log_printf("latency video %u audio %u\n", p[8], p[9]);
         } else if (tag == 4 && len >= 1) {
             log_printf("speaker allocation 0x%02x\n", p[0]);
+        } else if (tag == 3 || tag == 4) {
+            // Only short blocks get here: a vendor block needs 5 payload bytes and a speaker block
+            // needs 1.
+            log_printf("%s block: %u bytes are too few to decode\n", tag == 3 ? "vendor" : "speaker", len);
         }
         i += 1 + len;
     }
@@ -293,12 +308,19 @@
 
 // Logs the base-block fields and adds modes from the established timings, standard timings and the
 // four descriptors, in that order. It then walks the extension blocks that fit in length. A wrong
-// checksum is only logged and still returns 0.
+// checksum, in the base block or in an extension, is only logged and still returns 0, and so are
+// announced extension blocks that do not fit in length.
 int edid_decode(const uint8_t *data, size_t length)
 {
     static const uint8_t header[8] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-    if (data == nullptr || length < 128 || memcmp(data, header, 8) != 0) {
-        log_printf("edid: no EDID header\n");
+    if (data == nullptr || length < 128) {
+        log_printf("edid: no whole base block: %zu bytes given, 128 needed\n", data != nullptr ? length : 0);
+        return -1;
+    }
+    if (memcmp(data, header, 8) != 0) {
+        // The bytes help to tell a failed read (all 0x00 or all 0xFF) from data of another kind.
+        log_printf("edid: no EDID header, data starts with %02x %02x %02x %02x %02x %02x %02x %02x\n", data[0],
+                   data[1], data[2], data[3], data[4], data[5], data[6], data[7]);
         return -1;
     }
     // Bytes 8-9 read big-endian: after the top bit, three 5-bit letters where 1 gives 'A'.
@@ -368,12 +390,21 @@
     // Extension e occupies bytes 128*e to 128*e+127. The loop stops at the first block that does
     // not fit in length, so a count larger than the data given reads nothing past it. Tag 2 is
     // CEA.
-    for (unsigned e = 1; e <= ext && (e + 1) * 128 <= length; e++) {
+    unsigned e = 1;
+    for (; e <= ext && (e + 1) * 128 <= length; e++) {
         const uint8_t *b = data + 128 * e;
+        // A block with a wrong checksum is decoded all the same, as the base block is.
+        uint8_t expected = checksum_of(b);
+        if (expected != b[127])
+            log_printf("extension %u: Checksum 0x%x, incorrect, should be 0x%02x\n", e, b[127], expected);
         if (b[0] == 0x02)
             cea_block(b);
         else
             log_printf("extension tag 0x%02x\n", b[0]);
     }
+    // e is past ext unless the loop stopped at a block that did not fit; e - 1 blocks were decoded.
+    if (e <= ext)
+        log_printf("extensions: only %u of %u are in the %zu bytes given, the rest are not decoded\n", e - 1,
+                   ext, length);
     return 0;
 }
